When the desktop's notification service exits or is replaced while the application runs, the notifier keeps the numbers the old service gave out, and its remembered answer on body markup. A new service may give the same numbers to other applications' notifications, so a later show can replace a stranger's notification, and a tap on one can count as ours. Once the service's departure is known, what it told us should no longer be used. A show whose answer came from a service already known to be gone should report that nothing was shown. A service merely starting up should disturb nothing.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` by the service's name, so the bus delivers signals from whichever process owns that name at the moment. Nothing there reacts when the owner changes. The numbers in `m_serverIds` and `m_shown`, however, mean something only to the process that assigned them. A service that crashes or is swapped for another probably sends no `NotificationClosed` for what it was showing, so these entries outlive it.

An example shows the effect. Our identifier 3 is shown and the service answers 1, so `m_serverIds` maps 3 to 1. The service restarts, counts from 1 again and gives 1 to a mail program's notification. The next `show` for 3 puts `m_serverIds.value(3, 0u)`, which is 1, into `Notify` as the notification to replace, and the mail program's notification is overwritten. With the maps emptied on the owner change, the same expression gives 0 and the service creates a fresh notification. A tap on the mail program's number 1 likewise no longer finds an entry in `m_shown`.

`m_bodyMarkup` has the same lifetime problem. If the first service lacks `body-markup`, false is cached. If its successor does read markup, a body such as `a < b` then goes out unescaped. Resetting the cached value on the owner change makes the next `show` ask again, so the body is escaped when the new service reads markup.

The natural place to notice this is a `QDBusServiceWatcher` for `kService`, owned by the notifier and watching owner changes. Watching only for the name to disappear is not enough, because one service can take the name directly from another. I also have to ignore changes whose old owner is empty. The bus can start a service because of our own `Notify`, and that start must not wipe state belonging to the very post that caused it. There is nothing stale to drop in that case anyway.

Clearing the maps alone leaves a race. The header already records that an answer reaches its waiter one turn of the event loop after it arrives. The old service can therefore answer 7 and exit, the owner change is handled and the maps are cleared, and only then does `show` resume and store 7. `bodyTakesMarkup` can store a stale capability in the same way. So each of these two waits needs to know whether the sender of its answer has left in the meantime.

One option is to renumber `m_latestCall` on an owner change, as a cancel does. I reject it because it would also discard a post that the new service received and answered. A reply carries its sender's unique bus name in `service()`, which is more precise: I collect the owners that leave during the wait and compare the reply's sender with them. A small helper living in the coroutine frame can do this, and it needs no new member in the class. It starts watching before the call is sent, so it misses no departure during the wait.

In `show`, the check belongs with the existing test for an unusable answer, after `m_postsOnTheirWay` has been decremented, so the counter stays balanced. It also comes before the `m_latestCall` comparison, so a superseded post never leads to action on a dead number. Such a `show` now returns false, which is accurate because the notification went away with its service. `m_earlyTaps` is cleared with the maps, since an old number there could match a new answer. The cost is that a tap handled just before the service vanishes, with its post's answer still pending, is dropped. In `bodyTakesMarkup`, an answer from a departed service joins the existing path that assumes markup and caches nothing.

A test on a private bus should show a notification, release the name, register a second fake service, and check that the next `Notify` carries 0 as the number to replace. It should also check that `ActionInvoked` for the old number emits no `tapped`, and that `GetCapabilities` is asked again. A further case should start the service only after the notifier exists and confirm that show and tap work as usual.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -19,6 +20,24 @@
 constexpr int kCallTimeoutMs = 5000;
 
 QDBusMessage serviceCall(const QString &method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+
+// The owners that gave up the service's name since this was made. An answer
+// reaches its waiter one turn of the event loop after it arrives: by then the
+// service that sent it may be gone, and what it said with it.
+class DepartedOwners {
+public:
+    explicit DepartedOwners(const QDBusConnection &bus) : m_watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString &, const QString &oldOwner, const QString &) {
+                             if (!oldOwner.isEmpty()) m_owners.insert(oldOwner);
+                         });
+    }
+    bool sent(const QDBusMessage &reply) const { return m_owners.contains(reply.service()); }
+
+private:
+    QSet<QString> m_owners;
+    QDBusServiceWatcher m_watcher;
+};
 } // namespace
 
 DBusLocalNotifier::DBusLocalNotifier(QDBusConnection bus, QString appName, QObject *parent)
@@ -27,6 +46,17 @@
     // current owner sends.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // The numbers and capabilities are those of one running service: its
+    // successor may give the same numbers to other applications.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty()) return; // only started, perhaps by our own post
+                m_serverIds.clear();
+                m_shown.clear();
+                m_earlyTaps.clear();
+                m_bodyMarkup.reset();
+            });
 }
 
 DBusLocalNotifier::~DBusLocalNotifier() {
@@ -38,8 +68,10 @@
     if (m_bodyMarkup) co_return *m_bodyMarkup;
     QPointer<DBusLocalNotifier> self(this);
     QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
+    const DepartedOwners departed(m_bus);
     const QDBusMessage reply = co_await callDBus(m_bus, call, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return true; // assume the stricter case, not cached
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() || departed.sent(reply))
+        co_return true; // assume the stricter case, not cached
     const bool markup = reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
     if (self) m_bodyMarkup = markup;
     co_return markup;
@@ -57,6 +89,7 @@
     QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
     notify << m_appName << m_serverIds.value(id, 0u) << QString() << title << (markup ? body.toHtmlEscaped() : body)
            << QStringList{kDefaultAction, QString()} << QVariantMap() << qint32(-1);
+    const DepartedOwners departed(m_bus);
     ++m_postsOnTheirWay;
     const QDBusMessage reply = co_await callDBus(m_bus, notify, kCallTimeoutMs);
     if (!self) co_return false;
@@ -66,7 +99,8 @@
         : 0u;
     const bool tappedAlready = converted && serverId != 0 && m_earlyTaps.remove(serverId);
     if (--m_postsOnTheirWay == 0) m_earlyTaps.clear(); // the rest were other applications' notifications
-    if (!converted || serverId == 0) co_return false;
+    // A notification is gone with the service that showed it.
+    if (!converted || serverId == 0 || departed.sent(reply)) co_return false;
 
     if (m_latestCall.value(id) != call) {
         // Cancelled, or shown again, while this one was on its way.
